The delimited-text tests describe and compare cells in two different ways. The round-trip test builds real cells and walks them in its own loop. The test for files from other programs lists positions, kinds and values as loose tuples, writes expected numbers and booleans as strings such as "12.5" and "0", and has a second, slightly different loop. Expected cells should be stated the same way in both tests and compared by one rule, so the tables read plainly and the checks cannot drift apart. Every present check must stay. A wrong cell count may let later cases run.

The overview comment describes three tests, and the first two end with the same job: take the cells that readDelimitedText() returned and check them against a known list. Each of them does it with its own code. Both assert that the sizes agree, both loop over an index with SCOPED_TRACE(i), and both compare row, column and kind with nearly identical lines. They differ only in how they treat the values.

The expected side differs more. The first test compares against the Cell objects of the sheet it wrote. The second holds a vector of std::tuple<int, int, CellKind, QString>, so one QString has to stand for a text, a number or a boolean. A comment above the table explains that numbers and booleans are written there as text with a point, and the loop then turns them back with text.toDouble().

That detour is the real awkwardness. In the case with the byte-order mark, the file holds 12,5, the table says QStringLiteral("12.5") with CellKind::Number, and the check compares read.cells[i].number with the result of parsing that string, which is 12.5. A reader has to keep two notations apart in a test whose subject is precisely how decimal marks are parsed. A mistyped expected number would also become 0 through toDouble() instead of failing to compile.

The helpers that solve this are already there. textCell() and numberCell() build exactly what the table needs, and the Cell they return is the type the reader fills. If the table holds std::vector<Cell>, the same entry becomes numberCell(1, 2, 12.5), and the comparison is 12.5 against 12.5 with no parsing in between. The comment about the notation then has nothing left to explain, while the notes on the empty middle field and on Windows-1252 stay.

One case needs a boolean. The Latin-1 input ends in FALSE, and today the table expects CellKind::Boolean with the string "0", which toDouble() turns into 0. I add booleanCell(), which stores 1 or 0 in number, because the Cell struct documents that a boolean keeps its value there. The entry becomes booleanCell(1, 2, false), and the number compared is still 0.

With a third builder, the repeated assignment of row, column and kind becomes worth sharing. textCell() and numberCell() already have the same body apart from the kind and the last assignment. A small cellAt() sets the three common members, and each builder adds its own value. I prefer this to a single builder with a kind parameter and a generic value, because that would bring back the ambiguity the tuple has now.

The harder question is what the shared comparison should check. The first loop compares both text and number for each cell, whatever its kind. The second compares text for a text and number for anything else. Simply adopting the first rule everywhere looks attractive, but it would add expectations the second test does not have today: that the boolean read from FALSE has an empty text, and that the text inf leaves number at 0. Both are probably true of the reader, but neither is established by the present checks, and a tidy-up should not depend on them.

Adopting the second rule everywhere has the opposite fault. The first test currently also establishes that a number comes back with an empty text and that a text comes back with number equal to 0, because the cells it compares against have those defaults. Dropping that would quietly weaken the test.

So expectSameCells() uses the rule both tests share: size, row, column, kind, and the value that the kind uses. The first test follows it with a short loop over read.cells that states the extra property directly: a text cell has number 0.0, and any other cell has an empty text. Together they check what the first loop checks now, and the property gets a comment of its own instead of being implied by comparing two defaults. The trace in that loop is the cell's column, which is enough to find the cell in question.

Order and gaps need no new handling. The first test relies on its cells having been added in row and column order so that one index serves both lists, and the helper relies on the same thing, so I keep that remark at the call. An empty field that came back as a cell would still show up as a size mismatch. Numbers are still compared with EXPECT_EQ and not with a tolerance, and the explanation about shortest digits stays beside the round trip, where it applies.

There is one visible difference when a test fails. ASSERT_EQ on the sizes now leaves expectSameCells() and not the test, just as the ASSERT in writeFile() leaves only that function. Take the input with the quoted 007, an empty field and x, which should give two cells. If the reader wrongly gave three, the present code would report the mismatch and skip the remaining cases. The new code reports the same mismatch, skips the element comparison for that case, and goes on to the next one.

I consider that harmless and somewhat more useful, since the inputs in the table do not depend on each other. It is also safe: the helper never indexes past either vector, because it returns before its loop when the sizes differ. The extra loop in the first test ranges over read.cells alone, so a mismatch cannot make it read out of bounds either. Wrapping the call in a check for fatal failures would restore the early stop, but it would add noise at both call sites for little gain.

Failures inside the helper are reported at the helper's lines, so the location no longer tells which test or case was running. The existing traces cover that: the second test already puts c.story in a SCOPED_TRACE before reading, and the index trace moves into the helper with the loop. A failure therefore still names the story and the position in the list.

The inputs stay byte for byte as they are, and so does the number of expected cells in each case. What has to be confirmed when this is built is that both tests pass as before, and that deliberately altering one expected value of each kind makes the comparison fail. The helper's branch for anything but a text reads number, which suits numbers and booleans. An expected cell of kind Error would need its text compared, but neither list contains one, so I leave that out.

@@ -15,27 +15,40 @@
 // Checks delimited text in both directions through real files in a temporary folder. The first
 // test writes a sheet with writeDelimitedText(), reads it back with readDelimitedText() and
 // compares cell by cell, once for each decimal mark. The second feeds hand-written bytes to the
-// reader alone, and the third checks which error a bad file or path gives. textCell() and
-// numberCell() build the sheet's cells, and writeFile() supplies the raw input.
-Cell textCell(int row, int column, const QString &text)
+// reader alone, and the third checks which error a bad file or path gives. textCell(),
+// numberCell() and booleanCell() build the cells written or expected, expectSameCells() compares
+// them with the ones read, and writeFile() supplies the raw input.
+
+// What the three builders below share: a cell with its position and kind but no value yet.
+Cell cellAt(int row, int column, CellKind kind)
 {
     Cell cell;
     cell.row = row;
     cell.column = column;
-    cell.kind = CellKind::Text;
+    cell.kind = kind;
+    return cell;
+}
+
+Cell textCell(int row, int column, const QString &text)
+{
+    Cell cell = cellAt(row, column, CellKind::Text);
     cell.text = text;
     return cell;
 }
 
-// The text stays empty, as it does in a number cell the reader makes, so the comparison of texts
-// holds for numbers too.
+// The text stays empty, as it does in a number cell the reader makes.
 Cell numberCell(int row, int column, double number)
 {
-    Cell cell;
-    cell.row = row;
-    cell.column = column;
-    cell.kind = CellKind::Number;
+    Cell cell = cellAt(row, column, CellKind::Number);
     cell.number = number;
+    return cell;
+}
+
+// A boolean is held as a number, 0 or 1.
+Cell booleanCell(int row, int column, bool value)
+{
+    Cell cell = cellAt(row, column, CellKind::Boolean);
+    cell.number = value ? 1 : 0;
     return cell;
 }
 
@@ -47,6 +60,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Expects the same cells in the same order. Of a cell's two values, the one its kind uses is
+// compared: the text of a text, the number of a number or a boolean. A different count ends the
+// comparison but not the test that called it, so the next case still runs.
+void expectSameCells(const std::vector<Cell> &read, const std::vector<Cell> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].row, expected[i].row);
+        EXPECT_EQ(read[i].column, expected[i].column);
+        EXPECT_EQ(read[i].kind, expected[i].kind);
+        if (expected[i].kind == CellKind::Text)
+            EXPECT_EQ(read[i].text, expected[i].text);
+        else
+            EXPECT_EQ(read[i].number, expected[i].number);
+    }
 }
 
 } // namespace
@@ -80,46 +111,42 @@
         Sheet read;
         ASSERT_TRUE(readDelimitedText(path, options, QStringLiteral("Feuil1"), &read).ok());
         EXPECT_EQ(read.name, QStringLiteral("Feuil1"));
-        // Gaps must not come back as empty cells. The sizes have to agree before the loop uses one
-        // index for both lists, which works because the cells were added in row and column order.
-        ASSERT_EQ(read.cells.size(), sheet.cells.size());
-        for (size_t i = 0; i < sheet.cells.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(read.cells[i].row, sheet.cells[i].row);
-            EXPECT_EQ(read.cells[i].column, sheet.cells[i].column);
-            EXPECT_EQ(read.cells[i].kind, sheet.cells[i].kind);
-            EXPECT_EQ(read.cells[i].text, sheet.cells[i].text);
-            // Exact equality is right here: the writer uses the shortest digits that read back to
-            // the same double.
-            EXPECT_EQ(read.cells[i].number, sheet.cells[i].number);
+        // Gaps must not come back as empty cells. One order serves both lists because the cells
+        // were added in row and column order. Exact equality of the numbers is right here: the
+        // writer uses the shortest digits that read back to the same double.
+        expectSameCells(read.cells, sheet.cells);
+        // The value that a cell's kind does not use stays at its default.
+        for (const Cell &cell : read.cells) {
+            SCOPED_TRACE(cell.column);
+            if (cell.kind == CellKind::Text)
+                EXPECT_EQ(cell.number, 0.0);
+            else
+                EXPECT_TRUE(cell.text.isEmpty());
         }
     }
 }
 
 TEST(DelimitedText, ReadingTakesWhatOtherProgramsWrite)
 {
-    // For numbers and booleans the last member holds the expected number as text with a point,
-    // whatever decimal mark the file uses. In the second case the empty middle field makes no cell
-    // but still counts, which puts x in column 3. The last two cases are not valid UTF-8, so the
-    // whole file is read as Windows-1252.
+    // In the second case the empty middle field makes no cell but still counts, which puts x in
+    // column 3. The last two cases are not valid UTF-8, so the whole file is read as Windows-1252.
     const struct
     {
         const char *story;
         QByteArray bytes;
-        std::vector<std::tuple<int, int, CellKind, QString>> cells;
+        std::vector<Cell> cells;
     } cases[] = {
         {"a byte-order mark and CRLF", QByteArray("\xEF\xBB\xBFPrix;12,5\r\nQté;3\r\n"),
-         {{1, 1, CellKind::Text, QStringLiteral("Prix")}, {1, 2, CellKind::Number, QStringLiteral("12.5")},
-          {2, 1, CellKind::Text, QStringLiteral("Qté")}, {2, 2, CellKind::Number, QStringLiteral("3")}}},
+         {textCell(1, 1, QStringLiteral("Prix")), numberCell(1, 2, 12.5),
+          textCell(2, 1, QStringLiteral("Qté")), numberCell(2, 2, 3)}},
         {"a quoted number stays a text", QByteArray("\"007\";;x\n"),
-         {{1, 1, CellKind::Text, QStringLiteral("007")}, {1, 3, CellKind::Text, QStringLiteral("x")}}},
+         {textCell(1, 1, QStringLiteral("007")), textCell(1, 3, QStringLiteral("x"))}},
         {"a number with the other mark is a text", QByteArray("1.5;1e3;inf\n"),
-         {{1, 1, CellKind::Text, QStringLiteral("1.5")}, {1, 2, CellKind::Number, QStringLiteral("1000")},
-          {1, 3, CellKind::Text, QStringLiteral("inf")}}},
+         {textCell(1, 1, QStringLiteral("1.5")), numberCell(1, 2, 1000), textCell(1, 3, QStringLiteral("inf"))}},
         {"Latin-1 from an older program", QByteArray("Qt\xE9;FALSE\n"),
-         {{1, 1, CellKind::Text, QStringLiteral("Qté")}, {1, 2, CellKind::Boolean, QStringLiteral("0")}}},
+         {textCell(1, 1, QStringLiteral("Qté")), booleanCell(1, 2, false)}},
         {"the Windows code page of a French spreadsheet", QByteArray("Main d\x92\x9Cuvre;\x8C\x80\x85\x96\n"),
-         {{1, 1, CellKind::Text, QStringLiteral("Main d’œuvre")}, {1, 2, CellKind::Text, QStringLiteral("Œ€…–")}}},
+         {textCell(1, 1, QStringLiteral("Main d’œuvre")), textCell(1, 2, QStringLiteral("Œ€…–"))}},
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("in.csv"));
@@ -129,19 +156,7 @@
         Sheet read;
         // A decimal comma brings the semicolon as separator, which the inputs above use.
         ASSERT_TRUE(readDelimitedText(path, delimitedTextOptionsFor(QLatin1Char(',')), QStringLiteral("S"), &read).ok());
-        ASSERT_EQ(read.cells.size(), c.cells.size());
-        for (size_t i = 0; i < c.cells.size(); ++i) {
-            const auto &[row, column, kind, text] = c.cells[i];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(read.cells[i].row, row);
-            EXPECT_EQ(read.cells[i].column, column);
-            EXPECT_EQ(read.cells[i].kind, kind);
-            // A boolean is compared by number as well, since the reader stores FALSE as 0.
-            if (kind == CellKind::Text)
-                EXPECT_EQ(read.cells[i].text, text);
-            else
-                EXPECT_EQ(read.cells[i].number, text.toDouble());
-        }
+        expectSameCells(read.cells, c.cells);
     }
 }
 
